The IniFile tests spend time on work that has nothing to do with what they check. The fixture starts a shell and rm after every test just to delete the scratch folder. Reading a file back copies its text more than once or goes character by character. The integer table rewrites the settings file for each entry, and the oversized-file test builds its filler line afresh on each pass. Please make this supporting work cheaper so the tests stay quick to run, with every existing check kept. A scratch folder that cannot be deleted should still only be reported on stderr.

The most frequent waste is in TearDown, because it runs after every test. It passes an rm -rf command line to std::system, which starts a shell that runs rm, and the test waits for that to finish. The folder usually holds only a few small entries, so starting the external command probably costs far more than the deletion itself. None of that work tests IniFile.

std::filesystem::remove_all does the same deletion inside the test process. It handles subfolders and fifos, and it removes a symbolic link itself without following it to its target, which matters in a fixture whose tests create links. The library header already uses std::span, so the build is C++20 and std::filesystem is available. I prefer this to a hand-written walk with opendir and unlink, which would be more code to maintain for the same result. The chmod to 0700 has to stay in front of it, since a folder left without write permission would block the removal for an ordinary user.

Failure handling needs some care. Today the result of std::system is ignored, so a failed cleanup does not fail a test, although rm writes its complaint to stderr. I use the remove_all overload that takes a std::error_code, so an ordinary filesystem error does not throw out of TearDown, and I print the folder and the reason to stderr when ec is set. One difference remains: rm carries on past an entry that it cannot delete, while remove_all stops at the first error. That only affects how much is left behind after a failure that is already reported.

Get is the next cost. It streams the file into a std::stringstream, whose buffer grows as it fills, and then ss.str() copies the whole text again into the returned string. For a file of a few lines this hardly matters, but OversizedFileIsReadInPartAndNeverCutByAWrite works with a text just over kMaxFileSize, which is 1 MiB. The check on the racing writers has a related problem: it builds got from a pair of std::istreambuf_iterator, so it takes the file one character at a time.

Both can share one helper, ReadAll, a static member of the fixture that takes a file name. It opens the file at its end, takes the position as the size, allocates the string once and reads the bytes straight into it. Get becomes a call with path, and the racing-writers check calls ReadAll with fresh. After that nothing in Get needs std::stringstream, so the sstream include can go, while filesystem and system_error come in.

The helper must keep the present results at the edges. A file that cannot be opened makes tellg return -1, so ReadAll returns an empty string, as Get does now. An empty file has size 0 and also gives an empty string. The string is cut to gcount after the read, so a short read shows up as a shorter text and does not leave NUL bytes at the end. In the racing-writers check, the size assertion still comes before got[0] is used, so an empty result fails there first.

The integer table is wasteful in a different way. For each entry the loop truncates and rewrites the file with a single key K, and then builds a new IniFile to read it. IniFile reads the file on every call and caches nothing, so a fresh object per entry gains nothing. I write one [S] section that holds every entry under its own key, made of K and the entry's index, and then read them all through one object.

Separate keys keep the entries as independent as separate files did. Take the entry "12a": today the file is "[S]" followed by "K=12a", and ReadInteger returns the default -1. With the new lines the same text stands under its own key, and the read again gives -1, which matches c.expected. The entry with an empty text gives a line that ends at its equals sign and is now followed by the next entry's line, and its read still gives the default -1, as c.expected says. The failure message still names c.text.

In the oversized test, the loop builds a 999-character string and appends a newline on each pass, while big grows without any reserved room. I build the line once and reserve kMaxFileSize plus one line. The starting text is 23 bytes and each pass adds 1000, so with a limit of 1048576 the loop stops after 1049 passes at 1049023 bytes, both before and after this work. The reservation of 1049576 bytes covers that, because the last append starts at or below the limit.

I leave the flushing inside the library's writes alone, since that is behaviour under test and not overhead of the tests. No new test case is needed here: the existing assertions already pin down the file contents, the integer results and the sizes, and each of them keeps its expected value. I have not measured the gain, so I claim only that there are fewer processes, file rewrites and copies.

@@ -7,12 +7,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
 #include <tuple>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -43,11 +44,16 @@
     }
     void TearDown() override {
         // Some tests leave the folder read-only or give its entries to another user; giving the
-        // owner full rights back first lets the rm below delete what is inside.
+        // owner full rights back first lets the removal below delete what is inside.
         chmod(dir.c_str(), 0700);
-        // Removes the folder with everything the test left in it, including subfolders, links and
-        // fifos.
-        std::system(("rm -rf '" + dir + "'").c_str());
+        // Removes the folder with everything the test left in it, including subfolders, links (not
+        // what they point to) and fifos. This runs after every test, so it is done in this process
+        // rather than by starting a shell and rm.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        // A folder that could not be removed is reported, but does not fail the test.
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
     }
     void Put(const std::string& text) {
         // Binary mode writes \r\n pairs, a byte order mark and NUL bytes unchanged; the temporary
@@ -55,14 +61,22 @@
         // reads it.
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::string Get() const {
-        // A file that cannot be opened gives an empty string, because the stream copy below reads
-        // nothing.
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    // Reads a whole file straight into a string of the file's size, since some tests read back
+    // large files.
+    static std::string ReadAll(const std::string& file) {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        // A file that cannot be opened has no position (-1) and gives an empty string.
+        const std::streamoff size = in.tellg();
+        if (size < 0)
+            return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        // Only the bytes really read are kept, so a short read does not pass as NUL bytes.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
+    std::string Get() const { return ReadAll(path); }
     // Counts every entry except . and .., so hidden temporary files and subfolders count too;
     // tests use it to show that a write left no extra file behind; a folder that cannot be opened
     // counts as 0.
@@ -122,12 +136,17 @@
         {"0xFFFFFFFF", -1}, {"2147483648", -1}, {"12a", -1}, {"", -1}, {"0x", -1},
         {"1.5", -1}, {"--1", -1}, {"99999999999999999999", -1},
     };
-    // Each case rewrites the file and builds a new IniFile, so no value from the case before can
-    // leak in; the trailing << names the failing input.
-    for (const auto& c : cases) {
-        Put(std::string("[S]\nK=") + c.text + "\n");
-        EXPECT_EQ(kv::IniFile(path).ReadInteger("S", "K", -1), c.expected) << c.text;
-    }
+    // All cases go into one file, which is written once; each has a key of its own, K and its
+    // index in cases, so no case reads another's value.
+    const auto keyOf = [&](const auto& c) { return "K" + std::to_string(&c - cases); };
+    std::string all = "[S]\n";
+    for (const auto& c : cases)
+        all += keyOf(c) + "=" + c.text + "\n";
+    Put(all);
+    const kv::IniFile numbers(path);
+    // The trailing << names the failing input.
+    for (const auto& c : cases)
+        EXPECT_EQ(numbers.ReadInteger("S", keyOf(c), -1), c.expected) << c.text;
     // ReadBool treats any nonzero integer as true (Odd=5), 0 as false, and a text that is not an
     // integer as missing: the two reads of Text return whichever default they are given.
     Put("[S]\nOn=1\nOff=0\nOdd=5\nText=yes\n");
@@ -216,8 +235,11 @@
     // The key comes first, then 1000-byte lines (999 x plus \n) until the text is just over
     // kMaxFileSize.
     std::string big = "[Com]\nMBLastUsedPort=p\n";
+    const std::string line = std::string(999, 'x') + "\n";
+    // The last line starts at or below kMaxFileSize, so this is room enough for the whole text.
+    big.reserve(kv::IniFile::kMaxFileSize + line.size());
     while (big.size() <= kv::IniFile::kMaxFileSize)
-        big += std::string(999, 'x') + "\n";
+        big += line;
     Put(big);
     kv::IniFile ini(path);
     // The key lies inside the part that is read, so it is found.
@@ -559,8 +581,7 @@
         won += WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     EXPECT_EQ(won, 1);
-    std::ifstream in(fresh, std::ios::binary);
-    const std::string got{std::istreambuf_iterator<char>(in), {}};
+    const std::string got = ReadAll(fresh);
     ASSERT_EQ(got.size(), big.size());
     // Every byte equals the first one, so the file is one writer's text and not a mix of several.
     EXPECT_EQ(got.find_first_not_of(got[0]), std::string::npos) << "one writer's whole text";
